The racing-header tests repeat work that exists elsewhere. They carry their own forked process for rewriting a header word, although the shared test support already has one, and each of the three tests spells out the same way of connecting by name. The name guard is also given a second argument that its constructor does not take, so the file does not match the support header. Please remove this duplication and make the file agree with the shared helpers. Queue shapes, damaged words, round counts and expectations must stay as they are, with one write in four still damaged.

The race helper creates a queue, starts a child process that keeps changing one u32 of the header, and connects once per round. The child comes from the local class Flipper, which does everything by hand: it makes a pipe, forks, maps the segment again by name, reports readiness with one byte and then loops. Its destructor kills and reaps the process. That is about forty lines of process handling in a file whose subject is the geometry a connecting queue keeps.

The shared test support already provides flip_in_child, which does the same job on a SegmentView: it returns a ScopedChild once the child has reported that it is about to start writing, or null when it could not start. ScopedChild kills and reaps the process in its destructor. Two implementations of one delicate mechanism mean that a correction to one of them can miss the other, so I want this file to use the shared one.

The same support header settles a second point. NameGuard has a single constructor, which takes the name alone, while race constructs it with unique_name(tag) and 4. That call cannot compile against the constructor. The guard removes the names for a queue of any kind by itself, so the 4 has no job left and I drop it.

The third repetition is in the tests. Each passes a connect lambda that only returns std::make_unique of its queue type from the name. The only thing that varies is the type, so race can take the queue type as an explicit first template parameter, Q, and build the peer itself. The create lambdas stay, because the three constructors take different arguments, and so do the fits predicates, because each kind checks something different. I considered deducing Q from the predicate's parameter, but writing race<SPSCQueueCPP> at the call is plainer.

I also considered keeping Flipper as a thin wrapper around flip_in_child. It would only rename a null check to started(), so it is not worth having. The wrapper's one useful remark is why the damaged value is written only once in four: most connects should pass the check, otherwise the assertion that some round connected says little. I keep that reason as a comment beside the call, where the 4 now appears as an argument.

The shared helper differs in one way that I have to check. Flipper stores the whole u32 at once, while flip_in_child writes the bytes one after another, lowest address first. Take the SPSC case, where num_cells is 4 and the damaged value is 0x100. Today the child writes 4 for i equal to 0, 1 and 2, and 0x100 for i equal to 3. With the shared helper the sequence is the same, but on a little-endian machine a connect can also see 0 on the way to 0x100, and 0x104 on the way back to 4.

Those mixed values do not weaken the test. With 16-byte cells, the SPSC layout needs 48 bytes of header and 32 bytes per cell, so 4 cells need 176 bytes, while 0x104 cells would need 8368. A count of 0 is no valid shape either. A connect that sees such a value should therefore be refused, which race already counts without failing, and a peer that kept one would fail its predicate. In the MPMCVar case at offset 16, num_cells goes from 2 to 0x40, which changes only the low byte, so there are no mixed values at all.

Lifetimes matter because the child writes through a mapping inherited from the parent. The view must exist before the fork, and I declare it before the child's owner in each round. Destruction then runs in the safe order: the child is killed and reaped first, then the view is unmapped, then the creator goes, then the guard removes any names left. The view is also opened before the connect, so it does not matter that a peer removes the names when it goes.

The failure path keeps its meaning. If the segment cannot be mapped or the pipe fails, flip_in_child returns null, the expectation in race fails, and the function returns the outcome so far. I compare the pointer with nullptr inside EXPECT_TRUE, so the assertion does not depend on how gtest prints a unique_ptr. With Flipper gone, this file no longer calls prctl, so its sys/prctl.h include goes too.

One small guarantee moves: Flipper checks getppid after setting the death signal, while the shared helper relies on the parent still waiting for the ready byte. The difference only matters if the test process is killed in that short window, and I accept it for a single implementation. No new case is needed. The three existing tests pin the behaviour, with the same 400, 300 and 300 rounds, the same offsets and damaged values, and the same requirements that some round connects and that no connected object has the wrong geometry.

@@ -3,7 +3,6 @@
 // against the segment's size, never a value read again afterwards (which
 // would let it address cells or channels outside the mapping).
 #include <gtest/gtest.h>
-#include <sys/prctl.h>
 
 #include <cstdint>
 #include <memory>
@@ -20,49 +19,10 @@
 namespace mox::ipc_queue {
 namespace {
 
+using test::flip_in_child;
 using test::NameGuard;
 using test::SegmentView;
 using test::unique_name;
-
-// A child that flips the u32 at `offset` of segment `name` between its value
-// and `damaged` (one write in four) until it is killed; started only once it
-// is flipping. Mostly the true value, so that most connects pass the check.
-class Flipper {
-public:
-    Flipper(const std::string& name, size_t offset, uint32_t damaged) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
-        const pid_t parent = ::getpid();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent) ::_exit(0);
-            SegmentView view(name);
-            if (!view.ok()) ::_exit(1);
-            volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(view.bytes() + offset);
-            const uint32_t original = *word;
-            (void)!::write(ready[1], "r", 1);
-            for (uint64_t i = 0;; ++i) *word = (i & 3) == 3 ? damaged : original;
-        }
-        ::close(ready[1]);
-        char c = 0;
-        started_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~Flipper() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Flipper(const Flipper&) = delete;
-    Flipper& operator=(const Flipper&) = delete;
-    bool started() const { return started_; }
-
-private:
-    pid_t pid_ = -1;
-    bool started_ = false;
-};
 
 struct Outcome {
     int connected = 0;
@@ -73,17 +33,19 @@
 // Rounds of: create, flip the word, connect once (a connected object, and a
 // refused one too, removes the names when it goes). `fits` tells whether a
 // connected object has the real geometry.
-template <class Create, class Connect, class Fits>
-Outcome race(const char* tag, int rounds, size_t offset, uint32_t damaged, Create create, Connect connect, Fits fits) {
+template <class Q, class Create, class Fits>
+Outcome race(const char* tag, int rounds, size_t offset, uint32_t damaged, Create create, Fits fits) {
     Outcome o;
     for (int r = 0; r < rounds; ++r) {
-        NameGuard guard(unique_name(tag), 4);
+        NameGuard guard(unique_name(tag));
         auto creator = create(guard.name());
-        Flipper flipper(guard.name(), offset, damaged);
-        EXPECT_TRUE(flipper.started());
-        if (!flipper.started()) return o;
+        const SegmentView view(guard.name());
+        // One write in four is `damaged`: mostly the true value, so that most connects pass the check.
+        const auto flipper = flip_in_child(view, offset, sizeof damaged, damaged, 4);
+        EXPECT_TRUE(flipper != nullptr);
+        if (flipper == nullptr) return o;
         try {
-            auto peer = connect(guard.name());
+            auto peer = std::make_unique<Q>(guard.name());
             ++o.connected;
             if (!fits(*peer)) ++o.wrong_geometry;
         } catch (const IPCQueueException&) {
@@ -109,10 +71,9 @@
 // SPSC: 4 cells of 16 bytes; num_cells flips to 0x100. The peer must refuse
 // cell 4, and keep cell_size.
 TEST(RacingHeader, SPSCConnectKeepsTheCheckedGeometry) {
-    const Outcome o = race(
+    const Outcome o = race<SPSCQueueCPP>(
         "race_spsc", 400, 12, 0x100,
         [](const std::string& n) { return std::make_unique<SPSCQueueCPP>(n, 4, 16, true); },
-        [](const std::string& n) { return std::make_unique<SPSCQueueCPP>(n); },
         [](const SPSCQueueCPP& q) { return q.cell_size() == 16 && throws_for_index(q, 4) && !throws_for_index(q, 3); });
     EXPECT_GT(o.connected, 0);
     EXPECT_EQ(o.wrong_geometry, 0) << "of " << o.connected << " connects";
@@ -120,10 +81,9 @@
 
 // MPMC: cell_size (low half) flips to 0x400.
 TEST(RacingHeader, MPMCConnectKeepsTheCheckedGeometry) {
-    const Outcome o = race(
+    const Outcome o = race<MPMCQueueCPP>(
         "race_mpmc", 300, 16, 0x400,
         [](const std::string& n) { return std::make_unique<MPMCQueueCPP>(n, 4, 16); },
-        [](const std::string& n) { return std::make_unique<MPMCQueueCPP>(n); },
         [](const MPMCQueueCPP& q) { return q.cell_size() == 16; });
     EXPECT_GT(o.connected, 0);
     EXPECT_EQ(o.wrong_geometry, 0) << "of " << o.connected << " connects";
@@ -137,10 +97,9 @@
                q.channelShmAt(1) - q.channelShmAt(0) == 88;
     };
     for (const auto& [offset, damaged] : {std::pair<size_t, uint32_t>{12, 0x400}, {16, 0x40}, {20, 0x400}}) {
-        const Outcome o = race(
+        const Outcome o = race<MPMCVarQueueCPP>(
             "race_var", 300, offset, damaged,
-            [](const std::string& n) { return std::make_unique<MPMCVarQueueCPP>(n, 2, 2, 16); },
-            [](const std::string& n) { return std::make_unique<MPMCVarQueueCPP>(n); }, fits);
+            [](const std::string& n) { return std::make_unique<MPMCVarQueueCPP>(n, 2, 2, 16); }, fits);
         EXPECT_GT(o.connected, 0) << "word at " << offset;
         EXPECT_EQ(o.wrong_geometry, 0) << "word at " << offset << ", of " << o.connected << " connects";
     }
